The tests for the file and folder chooser cover its language and its starting folder, but not how it relates to the application's window. If the chooser stopped belonging to the window it is given, it could drift behind that window or leave it usable, and no test would notice. Please cover this. For both files and folders, a chooser given a window should belong to it and be window-modal, and once cancelled it should be gone while the window stays. If that window is destroyed before the pick, the chooser should open on its own.

The comment at the top states what these tests are about: Qt's own dialog speaking Chinese, and the folder it opens in. QtFilePicker promises a third thing that the user meets just as directly. Its setParentWindow names the window the chooser belongs to, and its description says that the dialog is window-modal to that window when there is one, and that it deletes itself once answered. The comment does not mention any of this, and the tests never give the picker a window.

The gap matters because a mistake there is quiet. Suppose pick constructs its dialog without passing the window on. The chooser still appears, still reads Chinese, still starts in the right folder and still answers, so checks on those properties pass. The user, however, gets a separate window that can end up behind the application, and the link that places the chooser over its owner is lost.

I want one test for a living window and one for a window that has gone. In the first, a shown QWidget is passed to setParentWindow, and the chooser is opened for Kind::file and then for Kind::folder. For both kinds I compare parentWidget() with the address of the window, and windowModality() with Qt::WindowModal. Modality alone would prove too little, because QDialog::open() makes a dialog window-modal even when it has no parent. The parent comparison is therefore the check that catches a dropped window, and the modality comparison catches a chooser shown in some way that leaves the window usable.

Take the file kind as an example. Nothing today compares the parent, so a chooser whose parentWidget() is null goes unnoticed. With the new test, the expected parent is &window, and a null parent fails that comparison at once. When the chooser is correct, the test goes on to cancel it, expects the answer to hold std::nullopt, and expects window.isVisible() to be true still. The folder kind then goes through the same steps with the same picker and the same window.

Waiting for the answer does not show that the dialog has been destroyed, since a dialog that is merely hidden can also have answered. With a parent this matters more, because undeleted choosers would pile up as children of the window for as long as it lives. I therefore want a small cancelChooser next to the existing helpers. It holds the dialog in a QPointer, calls reject() and waits until the pointer is null, within kTimeoutMs. It returns a bool, so the calling test can wrap it in QVERIFY, and QPointer needs its own include.

I keep the wait for the answer separate from the wait for deletion. FilePicker only promises that done runs later on the main thread, and it says nothing about whether that happens before or after the dialog is destroyed. QTRY_VERIFY_WITH_TIMEOUT on answer.has_value() after cancelChooser is correct in either order. The answer is also declared before the window, so if a check fails early, the window and its child dialog are destroyed while the answer that the callback writes to still exists.

The second test covers a window destroyed between setParentWindow and pick. The picker keeps the window in a QPointer, so the destroyed window should read as none, and the promise for none is a window of its own. A QWidget in an inner scope produces this without any further machinery: it is destroyed at the closing brace, and the pick comes after it. The expected parentWidget() is then null, where a raw pointer kept in the picker would dangle. One kind is enough here, because what is being tested is the stored window and not the sort of chooser, and the first test already opens both kinds.

I considered putting a parent check into the language test instead, but that would tie two unrelated promises together and make a failure harder to read. Separate tests with their own pickers also leave the existing expectations about the starting folder alone. The top comment needs to mention the window as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The file and folder chooser as the user meets it: Qt's own dialog speaking Chinese once Qt's
 // translations are installed, opening in the home folder (not the working directory) the
-// first time and in the folder of the last accepted choice afterwards.
+// first time and in the folder of the last accepted choice afterwards, and belonging to the
+// window it was given for as long as that window lives.
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,13 @@
         return true;
     }
     return false;
+}
+
+// Cancels the chooser and waits until it is gone: it deletes itself once answered.
+bool cancelChooser(QFileDialog* dialog) {
+    const QPointer<QFileDialog> guard(dialog);
+    dialog->reject();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, kTimeoutMs);
 }
 
 QStringList buttonTexts(QFileDialog* dialog) {
@@ -135,6 +144,43 @@
         dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kTimeoutMs);
         QCOMPARE(*answer, std::nullopt);
+    }
+
+    // Of either kind, the chooser belongs to the window it was given and is modal to it; once
+    // cancelled it is gone, and the window is still there.
+    void belongsToTheGivenWindow() {
+        QtFilePicker picker;
+        std::optional<std::optional<QString>> answer;
+        QWidget window;
+        window.show();
+        picker.setParentWindow(&window);
+        for (const auto kind :
+             {FilePicker::Request::Kind::file, FilePicker::Request::Kind::folder}) {
+            answer.reset();
+            QFileDialog* dialog = pick(picker, kind, &answer);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->parentWidget(), &window);
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            QVERIFY(cancelChooser(dialog));
+            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kTimeoutMs);
+            QCOMPARE(*answer, std::nullopt);
+            QVERIFY(window.isVisible());
+        }
+    }
+
+    // The given window destroyed before the pick: the chooser is a window of its own.
+    void standsAloneOnceItsWindowIsGone() {
+        QtFilePicker picker;
+        std::optional<std::optional<QString>> answer;
+        {
+            QWidget window;
+            picker.setParentWindow(&window);
+        }
+        QFileDialog* dialog = pick(picker, FilePicker::Request::Kind::file, &answer);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->parentWidget());
+        QVERIFY(cancelChooser(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kTimeoutMs);
     }
 
     // First in the home folder; then where the last accepted choice was made, a cancelled one
